The cross-process lock test is unsafe when something goes wrong around its child process. If `fork` fails in `ChildHoldingLock`, the failure path still signals and waits on the value that `fork` returned, so SIGKILL goes to every process the user may signal. A child that does hold the lock waits for ever: it survives the death of the test process, and it stays behind when the test stops early. A failed fork should only fail the test, and the child should outlive neither the test nor, beyond a moment, the test process. The test should also confirm that SIGKILL ended the holder.

The worst problem is the failure path of `ChildHoldingLock`. The result of `fork` is only compared with 0, so -1 falls through to the parent's code. The parent closes its write end, and since no child has a copy, `read` returns 0. That satisfies the `!= 1` condition, and the code then calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal. On a developer's machine that is the whole session, and it would happen when the process limit is reached, which is already a bad moment.

The second problem is how long the child lives. After it reports its outcome it runs `while (true) pause();`, so only a signal ends it. If a runner kills the test process on a timeout, nobody is left to send that signal. The child is then an orphan that keeps its lock and any inherited output descriptors, and a runner that waits for end of file on the output may hang because of it.

The third problem is in the test body. The child is killed and reaped by two separate assertions near the end. If `guard.Create` throws, or if failures are configured to throw, control leaves before `kill`. If the `kill` assertion itself fails, `waitpid` is skipped. In each case the child stays around while later tests run.

I want one owner for the child's pid, so I add a small class, `ScopedChild`, whose destructor kills and reaps whatever is still there. Its `Kill` returns false for any pid that is not positive, before it reaches a system call. The failure path in `ChildHoldingLock` can use the same method, so the check against -1 exists once and covers both callers. A bare `if (pid < 0)` after `fork` would cure the first problem, but it would leave the early exits from the test as they are. `ChildHoldingLock` can keep returning a `pid_t`, because the test wraps the result at once.

For the orphan case I record `getpid()` before the fork and let the child loop while `getppid()` still equals that value, sleeping one second per round. When the test process dies, the child gets another parent, the comparison fails and the child calls `_exit(0)`. `prctl` with a parent-death signal would react faster, but it is specific to Linux and has to be set after the fork, which leaves a small window. `alarm` would need a guessed limit and could end the holder while somebody is stepping through the test in a debugger. Taking the parent's pid before the fork also covers a parent that dies before the child reaches the loop.

With a failed fork, the present lines go from `pid` = -1 to `read` = 0 and then to `kill(-1, SIGKILL)`. Under the new lines `read` still returns 0, but `ScopedChild(pid).Kill()` returns false without signalling anything, the function returns -1, and `ASSERT_TRUE(holder.Running())` fails the test. With a child whose pid is 4321 and which reports 'C', the function returns 4321 as it does now. `Kill` then sends SIGKILL to 4321 and reaps exactly that process.

`Kill` has to be safe to call twice, because the test calls it and the destructor calls it again. It therefore sets `pid_` to -1 before it signals, so the second call does nothing and cannot hit a pid that the system has since reused. The temporary in the failure path relies on the same behaviour.

The test must keep its order: refusal while the child lives, then kill and reap, then success. Reaping still comes before the last `Create`, so the child's descriptors are closed by then. `Kill` also checks `WIFSIGNALED` and `WTERMSIG`, which pins down that the holder really died from SIGKILL and did not exit by itself. That matters now that the child has a normal way to exit, since the final expectation is about a lock left by a crash.

@@ -78,26 +78,54 @@
   EXPECT_EQ(other.Create(otherLong), Outcome::Created);
 }
 
-// Starts a child process that takes the lock and then waits to be killed;
-// answers its pid once it holds the lock.
+// Owns the pid of a child process, -1 for none. A child that is still there when the object goes
+// is killed and reaped, so a test that leaves early does not leave it behind with its lock.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+
+  // Kills the child, waits for its end and answers whether SIGKILL is what ended it.
+  bool Kill() {
+    // To kill(), -1 means every process this user may signal, so it must not get that far.
+    if (pid_ <= 0) return false;
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a child process that takes the lock and then waits to be killed, or for this process to
+// end; answers its pid once it holds the lock, -1 when it could not be started or did not get it.
 pid_t ChildHoldingLock(const std::string& name) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     TNamedMutex guard;
     char outcome = guard.Create(name) == Outcome::Created ? 'C' : 'X';
     if (write(ready[1], &outcome, 1) != 1) _exit(1);
-    while (true) pause();
+    // An orphan gets another parent, so the child does not outlive a test process that was killed.
+    while (getppid() == parent) sleep(1);
+    _exit(0);
   }
   // With the parent's write end closed, a child that dies before writing makes the read return 0;
   // left open, the read would wait for ever.
   close(ready[1]);
   char outcome = 0;
   if (read(ready[0], &outcome, 1) != 1 || outcome != 'C') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ScopedChild(pid).Kill();  // does nothing when the fork failed
     pid = -1;
   }
   close(ready[0]);
@@ -105,15 +133,14 @@
 }
 
 TEST_F(InstanceGuardTest, AnotherProcessHoldingTheNameBlocksUntilKilled) {
-  pid_t holder = ChildHoldingLock("shared");
-  ASSERT_GT(holder, 0);
+  ScopedChild holder(ChildHoldingLock("shared"));
+  ASSERT_TRUE(holder.Running());
   TNamedMutex guard;
   EXPECT_EQ(guard.Create("shared"), Outcome::AlreadyExists);
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  // Reaping the child first makes sure it has ended and its descriptors are closed before the lock
-  // is tried again.
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // Kill also reaps the child, which makes sure it has ended and its descriptors are closed before
+  // the lock is tried again.
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(guard.Create("shared"), Outcome::Created);  // no stale lock after a crash
 }
 
